The tests for script natives register functions in a table that outlives a single test, and they remove those functions only in their last statements. When such a test stops early, because a run throws its fault or a fatal check returns, the removal is skipped. The natives then stay registered for whatever test runs next in the process, so one failure can distort the results of others. Natives that these tests register should be gone however the test ends, including when the test has already removed or replaced one itself. A test should confirm this.

The table of natives belongs to the process, not to a test. RegisterNative puts a function in it under a group and a name, and the function stays there until UnregisterNative takes it out. A test that adds a native therefore also owes its removal, and the question is whether the present tests pay that debt on every path out.

They do not. The test that registers "Twice" calls RunAt, compares two globals and only then calls UnregisterNative("Twice", "TestNat2"). The test for "Seven" removes its native after its loop over the cases, and the test for "ByTwo", "ByThree" and "Plain" does so in a loop after its last check. In each of them the removal is an ordinary statement at the end of the body, so it happens only when control gets that far.

Control can leave earlier in two ways. RunAt passes a script fault on as an exception, because only RunFault catches it and turns it into text. GoogleTest normally catches the exception outside the body, marks the test as failed and goes on with the next test. The other way is a fatal assertion, which returns from the body on failure. The "Shout" test probably has such assertions between its registration and its removal, since it inspects the assembled module before and after running it.

Take the "Twice" test as an example and suppose that its run stops with "Invalid address". Under the present lines RunAt throws, the two EXPECT_EQ checks and the UnregisterNative call are skipped, and FindNative("TESTNAT2", "TWICE") still gives an index of 0 or more in the next test. With the native tied to a local object, the same fault destroys that object on its way out of the body, and the same lookup gives -1.

The three natives of "TestState" show a second cost. The callable registered as "ByTwo" holds a copy of the shared pointer kept. If the first run throws, the loop never replaces that callable, so the table goes on holding both the entry and its state after the test is over. A later test that assembles a module with the same group name would also have its fixups bound to these leftovers. That is the kind of follow-up failure that sends someone to the wrong place.

The remedy I choose is a small class, TScopedNative, whose constructor registers the native and whose destructor removes it. C++ runs the destructor at the normal end, at a return and while an exception unwinds the stack, so one mechanism covers all three. It also puts the removal next to the registration, which means that a reader no longer has to compare the first and last lines of a test to see whether they match.

A fixture with a TearDown method would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the whole RunnerNatives suite would have to move to the fixture, including any test that registers nothing. The fixture would also need a list of names to remove. A try block in each test would cover exceptions but not the return of a fatal assertion. The local object is smaller than either and changes only the tests that own natives.

The "Shout" test needs some care, because its comment says that the native is removed in lower case further down, and the test then probably looks at what the bound module does without it. That explicit removal is part of what is being tested and has to stay. When the test finishes normally, the destructor therefore meets a native that is already gone. I do not want to rely on how UnregisterNative treats an unknown name or a group that has been dropped, so the destructor first asks FindNative and does nothing when the answer is -1.

That lookup raises the question of letter case. The registry keeps names in upper case, and the tests register them in mixed case, such as "Shout" in "TestNat". I am not certain that FindNative folds the case of its arguments, and if it did not, a lookup of the mixed form would find nothing and the cleanup would silently do nothing. The object therefore stores UpperCase of both strings for its own use, while RegisterNative still receives the spelling the test wrote. The mixed-case registration remains covered that way.

Replacement is the other special case. Inside its loop the "TestState" test registers "ByTwo" again with scaled(10), and the comment there says that the native keeps its place with a new state. That call stays a plain RegisterNative. The object owns a name in a group, not one particular function, so its destructor removes whatever is registered under that name at the end. A second object for the same name would also work, but it would remove the native after each pass of the loop, which would defeat the check that the place is kept.

The check on kept.use_count() needs to hold as before. The constructor takes the TLCNative by value and moves it into RegisterNative, so no copy of the callable stays behind in the object. After the loop has replaced "ByTwo", the only remaining owner is the local variable kept, and the expected count of 1 is still right while the three objects are alive. Copying is deleted, because two objects for one native would each believe that they own it.

The new behaviour deserves a test of its own, since on a green run none of the other tests leaves early. The most direct one provokes a real fault inside a scope that holds a native. The call "native 5, sp(0), 'SEVEN'" with nothing on the stack is already expected to stop with "Invalid address", so I use the same instruction in a module named 'TestScope' and expect an Exception to come out. Within that scope the native is registered a second time before the run, so that the replaced form is covered as well.

With that module the values are easy to follow. Inside the scope FindNative("TESTSCOPE", "SEVEN") is 0 or more, then the run throws, and afterwards the lookup has to give -1. If registration and removal were separate statements with the removal after RunAt, the last lookup would still give the index. A second native, "Eight", is registered in the surrounding test body and must still be found afterwards, which shows that leaving the inner scope takes only its own native and not the whole group.

Two shorter cases complete the test: a scope that simply ends, and a scope whose native is removed by hand first. Both must leave -1 behind, and the second passes through the branch in which the destructor has nothing to do. The comparisons in the tests I convert keep their expected values, because the registration happens at the same point as before and the functions themselves are the same. Only the moment of removal moves, from the last statement to the end of the scope.

@@ -193,11 +193,35 @@
   EXPECT_EQ(value, "Hi!");
 }
 
+// A native that is registered as long as the object lives. A test can end at its last line, at a
+// failed ASSERT or with the fault of a run; the destructor removes the native on each of these
+// ways, so that no later test meets it. It goes by the name: a native registered again under the
+// same name in the meantime is removed as well.
+class TScopedNative {
+ public:
+  TScopedNative(TLCNative function, const std::string& name, const std::string& group)
+      : name_(UpperCase(name)), group_(UpperCase(group)) {
+    // The registry gets the names as the test spells them.
+    RegisterNative(std::move(function), name, group);
+  }
+  ~TScopedNative() {
+    // The test may have removed the native itself.
+    if (FindNative(group_, name_) >= 0) UnregisterNative(name_, group_);
+  }
+  TScopedNative(const TScopedNative&) = delete;
+  TScopedNative& operator=(const TScopedNative&) = delete;
+
+ private:
+  // Upper case, as the registry keeps them.
+  std::string name_;
+  std::string group_;
+};
+
 TEST(RunnerNatives, NativeWithAStringResultThroughItsFixup) {
   // Registered in mixed case, called in upper case and removed in lower case below: group and
   // native names match without regard to case.
-  RegisterNative([](TLCNativeCall& call) { call.SetResult(UpperCase(call.String(0)) + "!"); },
-                 "Shout", "TestNat");
+  TScopedNative shout([](TLCNativeCall& call) { call.SetResult(UpperCase(call.String(0)) + "!"); },
+                      "Shout", "TestNat");
   auto module = Assemble(R"(
 module 'TESTNAT'
   globals 8
@@ -254,7 +278,7 @@
 }
 
 TEST(RunnerNatives, NativesReadAndWriteThroughCheckedAddresses) {
-  RegisterNative(
+  TScopedNative twice(
       [](TLCNativeCall& call) {
         // Both arguments hold the same address, that of g0. Doubling through the first makes 21
         // into 42, and the result is the argument count, 2.
@@ -281,7 +305,6 @@
   RunAt(*module);
   EXPECT_EQ(GlobalInt(*module, 0), 42);
   EXPECT_EQ(GlobalInt(*module, 4), 2);
-  UnregisterNative("Twice", "TestNat2");
 }
 
 // A native may be a plain function or a callable with state of its own: each native of the
@@ -294,10 +317,10 @@
         [factor, keep](TLCNativeCall& call) { call.SetResult(int64_t{call.Integer(0)} * factor); };
   };
   auto kept = std::make_shared<int>(0);
-  RegisterNative(scaled(2, kept), "ByTwo", "TestState");
-  RegisterNative(scaled(3), "ByThree", "TestState");
-  RegisterNative([](TLCNativeCall& call) { call.SetResult(int64_t{call.Integer(0)} + 1); }, "Plain",
-                 "TestState");
+  TScopedNative by_two(scaled(2, kept), "ByTwo", "TestState");
+  TScopedNative by_three(scaled(3), "ByThree", "TestState");
+  TScopedNative plain([](TLCNativeCall& call) { call.SetResult(int64_t{call.Integer(0)} + 1); },
+                      "Plain", "TestState");
   auto module = Assemble(R"(
 module 'TestState'
   globals 16
@@ -333,13 +356,13 @@
     RegisterNative(scaled(10), "ByTwo", "TestState");
   }
   EXPECT_EQ(kept.use_count(), 1) << "the replaced native's state is still held";
-  for (const char* name : {"ByTwo", "ByThree", "Plain"}) UnregisterNative(name, "TestState");
 }
 
 // The result's place of a native call is read through its operand like any address: from
 // the top of the stack, from deeper in it, and checked when it is no place of the run.
 TEST(RunnerNatives, TheResultGoesWhereItsOperandSays) {
-  RegisterNative([](TLCNativeCall& call) { call.SetResult(int64_t{7}); }, "Seven", "TestResult");
+  TScopedNative seven([](TLCNativeCall& call) { call.SetResult(int64_t{7}); }, "Seven",
+                      "TestResult");
   // In the second row the address of g8 lies on top and that of g4 below it, so sp(4) has to pick
   // g4 and leave g8 at 0. In the third the address bytes name a region the run does not have.
   const struct {
@@ -363,7 +386,45 @@
       EXPECT_EQ(GlobalInt(*module, 8), 0) << c.Code;
     }
   }
-  UnregisterNative("Seven", "TestResult");
+}
+
+// The natives of a test must not reach the next one, however the test ends.
+TEST(RunnerNatives, AScopedNativeIsGoneHoweverItsScopeEnds) {
+  const auto answer = [](TLCNativeCall& call) { call.SetResult(int64_t{7}); };
+  // A neighbour in the same group, which has to outlast the scopes below.
+  TScopedNative eight(answer, "Eight", "TestScope");
+  auto module = Assemble(R"(
+module 'TestScope'
+  globals 16
+  code
+    native 5, sp(0), 'SEVEN'
+    halt
+  end
+end
+)");
+  // The result has no place because nothing is on the stack, so the run throws its fault out of
+  // the scope. The native has been registered again by then.
+  const auto run = [&] {
+    TScopedNative seven(answer, "Seven", "TestScope");
+    RegisterNative(answer, "Seven", "TestScope");
+    EXPECT_GE(FindNative("TESTSCOPE", "SEVEN"), 0);
+    BindNatives(*module);
+    RunAt(*module);
+  };
+  EXPECT_THROW(run(), Exception);
+  EXPECT_EQ(FindNative("TESTSCOPE", "SEVEN"), -1);
+  {
+    TScopedNative seven(answer, "Seven", "TestScope");
+    EXPECT_GE(FindNative("TESTSCOPE", "SEVEN"), 0);
+  }
+  EXPECT_EQ(FindNative("TESTSCOPE", "SEVEN"), -1);
+  {
+    // Removed by hand: the end of the scope finds nothing left to remove.
+    TScopedNative seven(answer, "Seven", "TestScope");
+    UnregisterNative("Seven", "TestScope");
+  }
+  EXPECT_EQ(FindNative("TESTSCOPE", "SEVEN"), -1);
+  EXPECT_GE(FindNative("TESTSCOPE", "EIGHT"), 0);
 }
 
 TEST(RunnerSuspend, ResumingContinuesWithTheSameStack) {
